When OpenGL misbehaves, the game gives no help. The window asks for a plain 3.3 core context, and the driver's own explanations of errors, undefined behavior or slow paths reach nobody. Let a developer set SAVANNA_GL_DEBUG=1 to run with an OpenGL debug context and read those messages in the engine's log, at a level that matches how serious they are. The log must stay readable when a fault repeats every frame. If a debug context is refused, the game should still start. With the variable unset, empty or "0", nothing changes for players.

`RequestCoreContext` sets the version, the profile, double buffering and the depth and stencil sizes, and it never touches `SDL_GL_CONTEXT_FLAGS`. `Open` then creates the context and, once the functions are loaded, logs the window size and the renderer name. Nothing in these steps asks the driver for diagnostics. A driver can often say which call was wrong and why, but only a program that listens hears it.

Without that, a bad call only leaves an error flag for `glGetError`, which gives a code and neither the call nor the reason. Performance warnings and undefined behavior do not even set that flag. The place to fix this is where the context is made, because the debug property is chosen at creation and cannot be added to a living context.

I make it an environment variable, `SAVANNA_GL_DEBUG`. The engine already takes `SAVANNA_LOG=debug` from the environment, so a developer knows where to look for such a switch. A field in `WindowOptions` would need a change in the header and something in the game to fill it, and it would turn a diagnostic tool into part of the window's interface. An environment variable also works on a build that is already installed.

The variable counts as set when it has a value other than the empty string or "0". So `SAVANNA_GL_DEBUG=1` turns the feature on, while `SAVANNA_GL_DEBUG=0` and `SAVANNA_GL_DEBUG=` leave it off. I read it once in `Open` and keep the answer in a local, so that the context request, the retry and the installation of the callback all follow the same decision.

SDL's context attributes are global to the process, not to one window. If a first window asked for a debug context and a second one did not, the flag could linger. For that reason `RequestCoreContext` always writes `SDL_GL_CONTEXT_FLAGS`: the debug flag when asked, zero otherwise. Zero is also SDL's default, so an ordinary start gets the same context as today.

A debug context may be refused by a driver that happily gives a plain one. Today a null `context_` ends `Open` with the "no OpenGL 3.3 core context" error, and a diagnostic switch should not be what causes that. When the debug request fails, I log the reason, reset the flags to zero and try once more. If the second attempt fails too, the existing error path runs as before, and its `SDL_GetError` text then comes from the plain request, which is the one that matters.

After such a fallback I still install the callback. `KHR_debug` permits a context without the debug flag to send messages, although it may send few or none, and the warning says so. When the extension is absent altogether, as it may be on some platforms, one warning states that there is nothing to report and `Open` carries on. I test `GLEW_KHR_debug` rather than the function pointer, because GLX may hand out a non-null pointer for a function that the driver does not support.

The callback goes in only after `LoadGlFunctions` has succeeded, because the entry points do not exist earlier. This order also keeps any stray error that GLEW provokes while it probes the driver away from the callback. It comes before the line with the renderer name, so anything the rest of the program does with OpenGL afterwards is covered.

Drivers may deliver messages asynchronously, from a thread of their own. The reporting code keeps a set without a lock, and whether the log's sink is safe to call from another thread would have to be checked. I avoid both questions by enabling `GL_DEBUG_OUTPUT_SYNCHRONOUS` before the callback is set. It costs speed, which is acceptable for a diagnostic run, and it has a useful side effect: a breakpoint in `OnGlMessage` shows the offending call further up the stack.

The levels follow the severity, with one correction. Any message of type error goes out as `LogLevel::Error` whatever severity the driver gave it, and so does any message of high severity. Medium becomes a warning and low becomes information. Low severity is disabled by default in `KHR_debug`, so I enable it explicitly. Notifications are mostly chatter about buffer placement, so I turn them off.

Repetition is the real danger to a readable log. Suppose a frame calls `glEnable(0x1)` and the driver reports an API error with id 1280 and the text "GL_INVALID_ENUM in glEnable(0x1)" followed by a newline. At present the log shows nothing at all. With the callback and no filter, 60 frames a second would give 60 identical lines a second. With the filter, one line appears at error level: "opengl: error from API (1280): GL_INVALID_ENUM in glEnable(0x1)". The trailing newline is stripped because the log takes one line per message.

I compare the text and not the id. Some drivers use one id for every error of a kind, so filtering by id could hide a second, different fault behind the first. The weakness of comparing text is a message that contains a changing number, since each variant looks new. A limit of 200 distinct messages handles that: the 200th is still logged, a warning says that further ones are dropped, and after that neither the log nor the set grows. The set is cleared when the callback is installed, so a window opened later in the same process starts afresh.

The two naming functions give short words for the source and the type, with a default for values that a newer driver might send. `OnGlMessage` has to match the `GLDEBUGPROC` type, including the `GLAPIENTRY` calling convention, which matters on Windows. It makes no OpenGL calls itself, because calling back into the driver from a debug callback is undefined.

Real drivers differ too much for exact texts, so a test should pin down the parts that are ours. With the variable set and a sink installed through `SetLogSink`, opening a window should succeed and log either that debug messages are on or that `KHR_debug` is missing. Where it is present, `glDebugMessageInsert` can send the same high-severity text twice, and the sink should receive one error line. With the variable unset or "0", no line beginning with "opengl:" should come from opening a window.

@@ -3,6 +3,10 @@
 #include <GL/glew.h>
 #include <SDL2/SDL.h>
 
+#include <string>
+#include <string_view>
+#include <unordered_set>
+
 #include "platform/log/Log.h"
 
 namespace engine {
@@ -10,7 +14,14 @@
 
 constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS;
 
-void RequestCoreContext() {
+// SAVANNA_GL_DEBUG=1 asks for a debug context and sends the driver's messages to the log.
+// Unset, empty or "0": an ordinary context.
+bool GlDebugRequested() {
+    const char* value = SDL_getenv("SAVANNA_GL_DEBUG");
+    return value && *value && std::string_view(value) != "0";
+}
+
+void RequestCoreContext(bool glDebug) {
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
@@ -19,6 +30,10 @@
     // one lets a software rasterizer skip loading and storing it for every pass drawn there.
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
+    // Always set: SDL keeps the attributes of an earlier window.
+    int flags = 0;
+    if (glDebug) flags |= SDL_GL_CONTEXT_DEBUG_FLAG;
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, flags);
 }
 
 // Debian's GLEW only knows GLX: on an EGL context it reports "no GLX display" although every
@@ -37,6 +52,72 @@
     return true;
 }
 
+// A message whose text carries a changing number is new every time: past this many different
+// ones the rest are dropped, so neither the log nor the set below grows without end.
+constexpr std::size_t kMaxGlMessages = 200;
+
+// The texts already logged for the open context; a fault in every frame is reported once.
+std::unordered_set<std::string> reportedGlMessages;
+
+const char* GlSourceName(GLenum source) {
+    switch (source) {
+        case GL_DEBUG_SOURCE_API: return "API";
+        case GL_DEBUG_SOURCE_WINDOW_SYSTEM: return "window system";
+        case GL_DEBUG_SOURCE_SHADER_COMPILER: return "shader compiler";
+        case GL_DEBUG_SOURCE_THIRD_PARTY: return "third party";
+        case GL_DEBUG_SOURCE_APPLICATION: return "application";
+        default: return "other source";
+    }
+}
+
+const char* GlTypeName(GLenum type) {
+    switch (type) {
+        case GL_DEBUG_TYPE_ERROR: return "error";
+        case GL_DEBUG_TYPE_DEPRECATED_BEHAVIOR: return "deprecated behavior";
+        case GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR: return "undefined behavior";
+        case GL_DEBUG_TYPE_PORTABILITY: return "portability";
+        case GL_DEBUG_TYPE_PERFORMANCE: return "performance";
+        default: return "message";
+    }
+}
+
+LogLevel GlMessageLevel(GLenum type, GLenum severity) {
+    if (type == GL_DEBUG_TYPE_ERROR || severity == GL_DEBUG_SEVERITY_HIGH) return LogLevel::Error;
+    if (severity == GL_DEBUG_SEVERITY_MEDIUM) return LogLevel::Warn;
+    return LogLevel::Info;
+}
+
+// Called by the driver; it must not call OpenGL itself.
+void GLAPIENTRY OnGlMessage(GLenum source, GLenum type, GLuint id, GLenum severity, GLsizei,
+                            const GLchar* message, const void*) {
+    std::string text = message;
+    while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+    if (reportedGlMessages.size() >= kMaxGlMessages) return;
+    if (!reportedGlMessages.insert(text).second) return;
+    LogLine(GlMessageLevel(type, severity),
+            fmt::format("opengl: {} from {} ({}): {}", GlTypeName(type), GlSourceName(source), id,
+                        text));
+    if (reportedGlMessages.size() == kMaxGlMessages)
+        LogWarn("opengl: {} different messages, further ones are dropped", kMaxGlMessages);
+}
+
+void ReportGlMessages() {
+    if (!GLEW_KHR_debug) {
+        LogWarn("opengl: the driver has no KHR_debug, there are no messages to report");
+        return;
+    }
+    reportedGlMessages.clear();
+    // Synchronous: the messages come on the thread, and inside the call, that caused them.
+    glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+    glDebugMessageCallback(OnGlMessage, nullptr);
+    // Low severity is off by default; notifications are chatter about ordinary work.
+    glDebugMessageControl(GL_DONT_CARE, GL_DONT_CARE, GL_DEBUG_SEVERITY_LOW, 0, nullptr, GL_TRUE);
+    glDebugMessageControl(GL_DONT_CARE, GL_DONT_CARE, GL_DEBUG_SEVERITY_NOTIFICATION, 0, nullptr,
+                          GL_FALSE);
+    glEnable(GL_DEBUG_OUTPUT);
+    LogInfo("opengl: debug messages are on");
+}
+
 // Without a display SDL quietly falls back to drawing off screen: the game would run where
 // nobody can see it. Only an explicit SDL_VIDEODRIVER (a test's choice) may ask for that.
 bool OnRealDisplay(std::string& error) {
@@ -78,7 +159,8 @@
         Close();
         return false;
     }
-    RequestCoreContext();
+    const bool glDebug = GlDebugRequested();
+    RequestCoreContext(glDebug);
     window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
                                SDL_WINDOWPOS_CENTERED, options.width, options.height,
                                SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
@@ -88,6 +170,12 @@
         return false;
     }
     context_ = SDL_GL_CreateContext(window_);
+    if (!context_ && glDebug) {
+        // Diagnostics must not keep the game from starting.
+        LogWarn("opengl: no debug context ({}), the driver may report little", SDL_GetError());
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, 0);
+        context_ = SDL_GL_CreateContext(window_);
+    }
     if (!context_) {
         error = std::string("no OpenGL 3.3 core context: ") + SDL_GetError();
         Close();
@@ -97,6 +185,7 @@
         Close();
         return false;
     }
+    if (glDebug) ReportGlMessages();
     LogInfo("window: {}x{}, {}", options.width, options.height,
             reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
     return true;
